The 16- and 32-bit value sweeps only give each writer and reader exactly as many bytes as the value's encoding takes. A writer that runs past the end of a buffer one byte too small, or a reader that accepts an encoding without its last byte, would pass unnoticed. The sweeps should also check each kind one byte short: the error code where one is promised, the position, the reader's result, and no write beyond the room. Positional UInt32 writes that do not fit need the same check. A failure message should say which expectation was broken.

The value sweeps rest on RoundTrip::agrees. It gives the writer a buffer of expected.size bytes, compares result, position and bytes with the model, then gives the reader an input of the same length. Both sides therefore always have exactly what they need. The bounds check in every writer and reader is only ever taken on its success side.

That leaves one kind of mistake undetected. If a writer compared the remaining length with one byte too few, it would still pass here, because the remaining length is always sufficient. The same goes for a reader that ignores the length altogether, since the byte it wants is always there. fillsHole has the same weakness: it writes four bytes at offset 0 of a four-byte buffer and never tries an offset that does not fit.

What I expect in the short case is fixed by the library's contract. A write that does not fit returns BRX_ERR_NO_ROOM, which is -1, and leaves position where it was. A reader that lacks bytes returns BRX_ERR_NO_DATA, which is -2, and also leaves position alone. A fixed-width reader leaves its result untouched, while a varint reader stores the groups gathered so far. readVarUInt64 is the exception, because it always returns 0.

These differences decide the shape of the code. One check for both encodings would have to be told what the reader leaves behind, so I split agrees into fixedAgrees and varintAgrees. Both start with the exact-fit check, which becomes the private carries with the same conditions. They then run refusesShortRoom and stopsAtCutInput, and only what they pass to the latter differs between them.

I considered a second pair of functions that lists all the kinds again just for the short case. That would keep the present calls as they are, but there would be two lists to keep in step, and a kind added to one could easily be forgotten in the other. With the short case inside the two entry points, whoever adds a kind gets both halves from one call.

For the fixed-width kinds, the expected leftover is the starting value itself. Take 300 as a UInt16, encoded as 01 2C. Today the writer gets two bytes and the reader gets two bytes, and that is all. In the new check the writer gets a room of 1 and must return -1 at position 0. The reader gets only 01, must return -2 at position 0, and must leave the starting value 65235, the 16-bit complement of 300, unchanged.

For the varints, the leftover comes from readVarintModel applied to the encoding without its last byte. The same 300 encodes as AC 02. Cut to AC, the model gathers 44, so readVarUInt16 must return -2 with 44 in its result. The result variable starts as the complement of 44, so a reader that stores nothing fails. For signed kinds signedOf is applied to the gathered number: 300 becomes 600 after zigzag mapping, its first byte D8 carries 88, and 88 maps back to 44.

The model is documented for inputs of up to three bytes, so I checked its use on longer ones. Every varint in these two sweeps has at most five bytes, which leaves at most four after the cut, or 28 bits. That fits in the model's 64-bit sum and in the 32-bit readers without overflow. The three-byte limit only matters for the 16-bit reading, which I do not request, and a cut 16-bit encoding has at most two bytes anyway.

A value below 128 is the smallest edge case: its varint is a single byte, so the short room and the cut input are both empty. The buffer pointers are still not null, only the length is 0. Given no bytes, decodeVarint sets its value to 0 and returns 0, and the readers probably pass that straight through. The model also gives 0 for an empty input, so the expectation needs no special branch.

A position of 0 and a result of -1 do not prove that the writer stayed inside its room. So refusesShortRoom first sets the byte just past the room to the complement of the encoding's last byte. A writer that puts the correct byte there anyway is caught, because that byte then differs from what was placed. I do not compare the bytes inside the room: a failing varint writer deliberately leaves its leading groups there, and pinning that down is not the purpose here.

On the reading side I copy the whole encoding into the input but offer one byte less. A reader that ignores its length then finds the last byte, succeeds, and is caught by its position. For readVarUInt64 the position is the decisive signal, since its result is 0 in both cases. That is why varintAgrees takes cutResult with a default of -2, and only the VarUInt64 call passes 0.

The positional write moves into the class as well, so it can report its failure the same way. After the successful write at offset 0, it tries the complement of the value at offsets 1 and 5 of the four-byte buffer. Only three bytes remain from offset 1, and offset 5 lies past the end, so both calls must return -1. The four bytes must still match the model afterwards. Writing the complement matters here, because writing the same value again could hide a stray store for values such as 0.

The message has to change along with this. Today sweepValues always says that an operation does not carry the value, which would mislead when the exact fit works and only the short case goes wrong. RoundTrip now remembers which expectation failed, and sweepValues places that text between the operation's name and the number. A failed exact fit keeps its present wording, and two new texts cover the room and the input. To make this available, the failing operations take the RoundTrip by reference instead of creating their own.

The cost is about twice as many library calls per value, with no allocation until a failure is reported. The sweep functions keep their signatures, and an empty string still means that everything agreed, so callers need no change. What the sweeps pin down afterwards is both sides of each bounds check: enough bytes gives the model's encoding, and one byte fewer gives the promised refusal without moving the cursor.

@@ -2,13 +2,17 @@
  * Checks the buffer reader and writer against the models, value by value or input by input.
  * RoundTrip writes a value into a buffer as long as the model's encoding and reads it back from an
  * input of the same length. It requires a zero result, the model's bytes and a position at the
- * end. The 16- and 32-bit checks run each writer and reader kind in turn and name the first that
- * fails. failingReader feeds raw byte strings to every varint reader and compares result, position
+ * end. It then takes one byte away from each side and requires that the shortfall is noticed: the
+ * position stays at 0, and every call but readVarUInt64 returns its error code. The 16- and 32-bit
+ * checks run each writer and reader kind in turn and name the first that fails.
+ * failingReader feeds raw byte strings to every varint reader and compares result, position
  * and value with readVarintModel. The sweeps step through a Sample and stop at the first failure
  * with a message.
  */
 #include <string.h>
 
+#include <type_traits>
+
 #include "Common/Source/Core/BRX/BrxBuf.h"
 #include "tests/hardening/exhaustion/model.h"
 #include "tests/hardening/exhaustion/sweeps.h"
@@ -22,19 +26,71 @@
 namespace {
 
 /// One value through one writer into bytes and through the reader of the same kind out of them.
-/// The room and the input are as long as the encoding and no longer.
+/// The room and the input are as long as the encoding and no longer. Then both once more with one
+/// byte less, which they must notice without moving.
 class RoundTrip {
   public:
-    template <class Value, class Reader>
-    bool agrees(const Encoded& expected, Value value, int32_t (BrxWriteBuf::*write)(Value),
-                Reader read) {
+    /// A kind of fixed width: a reader that lacks a byte leaves its result as it was.
+    template <class Value, class Reader>
+    bool fixedAgrees(const Encoded& expected, Value value, int32_t (BrxWriteBuf::*write)(Value),
+                     Reader read) {
+        const Value untouched = static_cast<Value>(~value);
+        return carries(expected, value, write, read) && refusesShortRoom(expected, value, write) &&
+               stopsAtCutInput(expected, untouched, untouched, -2, read);
+    }
+
+    /// A varint kind: a reader that lacks the last byte stores what the groups before it gave and
+    /// returns cutResult.
+    template <class Value, class Reader>
+    bool varintAgrees(const Encoded& expected, Value value, int32_t (BrxWriteBuf::*write)(Value),
+                      Reader read, int32_t cutResult = -2) {
+        const ReadVarint cut = readVarintModel(expected.bytes, expected.size - 1, false);
+        Value gathered = static_cast<Value>(cut.value);
+        if constexpr (std::is_signed<Value>::value) {
+            gathered = static_cast<Value>(signedOf(cut.value));
+        }
+        return carries(expected, value, write, read) && refusesShortRoom(expected, value, write) &&
+               stopsAtCutInput(expected, static_cast<Value>(~gathered), gathered, cutResult, read);
+    }
+
+    /// A value into a hole, which moves nothing, and into holes that reach past the end.
+    bool fillsHole(const Encoded& expected, uint32_t value) {
+        // The two-argument writeUInt32 must put the four fixed-model bytes at offset 0 while
+        // leaving position at 0.
+        char written[4];
+        BrxWriteBuf out(written, sizeof(written));
+        if (out.writeUInt32(value, 0) != 0 || out.position != 0 ||
+            memcmp(written, expected.bytes, sizeof(written)) != 0) {
+            return failsWith(" does not carry the value ");
+        }
+        // Three bytes are left from offset 1, and offset 5 lies past the end. The complement
+        // differs from value in every byte, so a stray store shows.
+        if (out.writeUInt32(~value, 1) != -1 || out.writeUInt32(~value, 5) != -1 ||
+            out.position != 0 || memcmp(written, expected.bytes, sizeof(written)) != 0) {
+            return failsWith(" does not refuse a room too short for the value ");
+        }
+        return true;
+    }
+
+    /// What the last check that gave false found, worded to stand between operation and value.
+    const char* fault() const { return fault_; }
+
+  private:
+    bool failsWith(const char* text) {
+        fault_ = text;
+        return false;
+    }
+
+    template <class Value, class Reader>
+    bool carries(const Encoded& expected, Value value, int32_t (BrxWriteBuf::*write)(Value),
+                 Reader read) {
         // Sized for the largest model encoding, but only expected.size bytes are offered to the
         // writer.
         char written[sizeof(expected.bytes)];
         BrxWriteBuf out(written, expected.size);
         if ((out.*write)(value) != 0 || out.position != expected.size ||
             memcmp(written, expected.bytes, expected.size) != 0) {
-            return false;
+            return failsWith(" does not carry the value ");
         }
         char input[sizeof(expected.bytes)];
         memcpy(input, expected.bytes, expected.size);
@@ -42,35 +98,59 @@
         // Starts as the complement of value, which never equals value, so a reader that stores
         // nothing cannot pass.
         Value back = static_cast<Value>(~value);
-        return (in.*read)(back) == 0 && in.position == expected.size && back == value;
-    }
+        if ((in.*read)(back) != 0 || in.position != expected.size || back != value) {
+            return failsWith(" does not carry the value ");
+        }
+        return true;
+    }
+
+    /// The writer with one byte less than it needs.
+    template <class Value>
+    bool refusesShortRoom(const Encoded& expected, Value value,
+                          int32_t (BrxWriteBuf::*write)(Value)) {
+        const size_t room = expected.size - 1;
+        char written[sizeof(expected.bytes)];
+        // Differs from the byte that a writer past its room would put there.
+        const char beyond = static_cast<char>(~expected.bytes[room]);
+        written[room] = beyond;
+        BrxWriteBuf out(written, room);
+        if ((out.*write)(value) != -1 || out.position != 0 || written[room] != beyond) {
+            return failsWith(" does not refuse a room too short for the value ");
+        }
+        return true;
+    }
+
+    /// The reader without the last byte. Its result starts as found and must end as left.
+    template <class Value, class Reader>
+    bool stopsAtCutInput(const Encoded& expected, Value found, Value left, int32_t result,
+                         Reader read) {
+        // The last byte is there but not offered, so a reader that ignores the length succeeds
+        // and is seen.
+        char input[sizeof(expected.bytes)];
+        memcpy(input, expected.bytes, expected.size);
+        BrxReadBuf in(input, expected.size - 1);
+        if ((in.*read)(found) != result || in.position != 0 || found != left) {
+            return failsWith(" does not stop at an input too short for the value ");
+        }
+        return true;
+    }
+
+    const char* fault_ = nullptr;
 };
 
-/// A value into a hole, which moves nothing.
-bool fillsHole(const Encoded& expected, uint32_t value) {
-    // The two-argument writeUInt32 must put the four fixed-model bytes at offset 0 while leaving
-    // position at 0.
-    char written[4];
-    BrxWriteBuf out(written, sizeof(written));
-    return out.writeUInt32(value, 0) == 0 && out.position == 0 &&
-           memcmp(written, expected.bytes, sizeof(written)) == 0;
-}
-
-const char* failing16BitOperation(uint16_t value) {
-    RoundTrip trip;
-    if (!trip.agrees(fixedModel(value, 2), value, &BrxWriteBuf::writeUInt16,
-                     &BrxReadBuf::readUInt16)) {
+const char* failing16BitOperation(RoundTrip& trip, uint16_t value) {
+    if (!trip.fixedAgrees(fixedModel(value, 2), value, &BrxWriteBuf::writeUInt16,
+                          &BrxReadBuf::readUInt16)) {
         return "UInt16";
     }
-    if (!trip.agrees(varintModel(value), value, &BrxWriteBuf::writeVarUInt16,
-                     &BrxReadBuf::readVarUInt16)) {
+    if (!trip.varintAgrees(varintModel(value), value, &BrxWriteBuf::writeVarUInt16,
+                           &BrxReadBuf::readVarUInt16)) {
         return "VarUInt16";
     }
     return nullptr;
 }
 
-const char* failing32BitOperation(uint32_t value) {
-    RoundTrip trip;
+const char* failing32BitOperation(RoundTrip& trip, uint32_t value) {
     // The same bits as a signed number, by arithmetic.
     const int64_t number =
         value < 0x80000000 ? int64_t{value} : int64_t{value} - INT64_C(0x100000000);
@@ -81,41 +161,44 @@
     const Encoded signedVarint = signedVarintModel(number);
     using WriteUnsigned = int32_t (BrxWriteBuf::*)(uint32_t);
     // writeUInt32 is overloaded, so the cast picks the one-argument form.
-    if (!trip.agrees(fixed, value, static_cast<WriteUnsigned>(&BrxWriteBuf::writeUInt32),
-                     &BrxReadBuf::readUInt32)) {
+    if (!trip.fixedAgrees(fixed, value, static_cast<WriteUnsigned>(&BrxWriteBuf::writeUInt32),
+                          &BrxReadBuf::readUInt32)) {
         return "UInt32";
     }
-    if (!fillsHole(fixed, value)) {
+    if (!trip.fillsHole(fixed, value)) {
         return "UInt32 at a position";
     }
-    if (!trip.agrees(fixed, narrow, &BrxWriteBuf::writeInt32, &BrxReadBuf::readInt32)) {
+    if (!trip.fixedAgrees(fixed, narrow, &BrxWriteBuf::writeInt32, &BrxReadBuf::readInt32)) {
         return "Int32";
     }
-    if (!trip.agrees(varint, value, &BrxWriteBuf::writeVarUInt32, &BrxReadBuf::readVarUInt32)) {
+    if (!trip.varintAgrees(varint, value, &BrxWriteBuf::writeVarUInt32,
+                           &BrxReadBuf::readVarUInt32)) {
         return "VarUInt32";
     }
-    if (!trip.agrees(signedVarint, narrow, &BrxWriteBuf::writeVarInt32,
-                     &BrxReadBuf::readVarInt32)) {
+    if (!trip.varintAgrees(signedVarint, narrow, &BrxWriteBuf::writeVarInt32,
+                           &BrxReadBuf::readVarInt32)) {
         return "VarInt32";
     }
     // wide is the value zero-extended. complement is number sign-extended: 0x80000000 gives
     // 0xFFFFFFFF80000000. Each is checked against the eight-byte fixed model.
     const uint64_t wide = value;
-    if (!trip.agrees(fixedModel(wide, 8), wide, &BrxWriteBuf::writeUInt64,
-                     &BrxReadBuf::readUInt64)) {
+    if (!trip.fixedAgrees(fixedModel(wide, 8), wide, &BrxWriteBuf::writeUInt64,
+                          &BrxReadBuf::readUInt64)) {
         return "UInt64";
     }
     const uint64_t complement = static_cast<uint64_t>(number);
-    if (!trip.agrees(fixedModel(complement, 8), number, &BrxWriteBuf::writeInt64,
-                     &BrxReadBuf::readInt64)) {
+    if (!trip.fixedAgrees(fixedModel(complement, 8), number, &BrxWriteBuf::writeInt64,
+                          &BrxReadBuf::readInt64)) {
         return "Int64";
     }
     // For these values the 64-bit varint writers must give the same bytes as the 32-bit ones.
-    if (!trip.agrees(varint, wide, &BrxWriteBuf::writeVarUInt64, &BrxReadBuf::readVarUInt64)) {
+    // readVarUInt64 returns 0 for a cut input too; only its position tells.
+    if (!trip.varintAgrees(varint, wide, &BrxWriteBuf::writeVarUInt64, &BrxReadBuf::readVarUInt64,
+                           0)) {
         return "VarUInt64";
     }
-    if (!trip.agrees(signedVarint, number, &BrxWriteBuf::writeVarInt64,
-                     &BrxReadBuf::readVarInt64)) {
+    if (!trip.varintAgrees(signedVarint, number, &BrxWriteBuf::writeVarInt64,
+                           &BrxReadBuf::readVarInt64)) {
         return "VarInt64";
     }
     return nullptr;
@@ -123,9 +206,10 @@
 
 template <class Check>
 std::string sweepValues(Sample values, Check failingOperation) {
+    RoundTrip trip;
     for (uint64_t value = values.first; value < values.limit; value += values.step) {
-        if (const char* const operation = failingOperation(value)) {
-            return std::string(operation) + " does not carry the value " + std::to_string(value);
+        if (const char* const operation = failingOperation(trip, value)) {
+            return std::string(operation) + trip.fault() + std::to_string(value);
         }
     }
     return "";
@@ -182,13 +266,15 @@
 }  // namespace
 
 std::string sweep16BitValues(Sample values) {
-    return sweepValues(
-        values, [](uint64_t value) { return failing16BitOperation(static_cast<uint16_t>(value)); });
+    return sweepValues(values, [](RoundTrip& trip, uint64_t value) {
+        return failing16BitOperation(trip, static_cast<uint16_t>(value));
+    });
 }
 
 std::string sweep32BitValues(Sample values) {
-    return sweepValues(
-        values, [](uint64_t value) { return failing32BitOperation(static_cast<uint32_t>(value)); });
+    return sweepValues(values, [](RoundTrip& trip, uint64_t value) {
+        return failing32BitOperation(trip, static_cast<uint32_t>(value));
+    });
 }
 
 // The string number becomes the input bytes through fixedModel, as in the body sweeps.
